Several import mapping tests build their PCF by swapping or cutting a piece of a shared case text. They rely on replacement lengths counted by hand and on search positions that nobody checks. A miscounted length, or a start or end marker that has moved, can silently turn the input into something other than the test describes. These swaps and cuts should need no counted lengths. When the piece to change is missing or ambiguous, or the end of a cut is not found, the test should fail and quote the text concerned. What the tests expect of the import must stay the same.

The tests in question take a hand-written PCF from import_test and alter it before passing it to Import. They do this with raw std::string calls. A swap is text.replace with the result of text.find and a literal length, and a cut is text.erase, text.substr or text.replace with the difference of two find results. Nothing checks those positions before they are used, so the correctness of a test's input depends on arithmetic done by the author.

The lengths are the first weakness. ABoltSetTheTablesLackIsAddedFirst passes 15 for "BOLT-QUANTITY 4" and 23 for "    ITEM-CODE SB-16-100", and it needs a comment to say where those numbers come from. They are correct today. If the second were 22, the replacement would leave the last character of the old code behind, and the BOLT record would read ITEM-CODE SB-X0. The test would then fail on a table row, a long way from the real mistake. The same kind of literal appears as 19, 6, 7 and 15 in the other swaps.

The cuts are the second weakness, and they can go wrong without any exception. In AGasketWithoutABoltRecordGetsASymbolNoBoltRowNames the erase count is text.find("FLANGE", bolt) - bolt. If no FLANGE follows the BOLT record, find returns npos, the count becomes huge, and erase clamps it to the end of the string. The rest of the PCF disappears and the import runs on what is left.

The elbowlet test has a subtler form of this. It looks for "    SKEY" from the start of the text, not from the OLET record, and its comment explains that this works because the PIPE record has no SKEY line. If the pipe in that case ever gains one, the found position lies before olet. The unsigned subtraction then wraps round, and the replacement swallows everything from OLET to the end, including MATERIALS.

The case texts are also used outside these tests: their header says that a run on the imported project must write the same records again, and that is checked in roundtrip_test.cpp. So somebody may well adjust a case for the round trip without thinking of the substring searches here. That makes a loud failure at the point of alteration worth having.

I want two small functions with one rule between them. Replaced takes a text, the piece to replace and its replacement, and uses piece.size() as the length. Span returns the text from a start marker up to the first end marker after it. Both rely on OnlyPlaceOf, which requires the piece to stand in the text exactly once. A missing piece and a repeated piece get separate messages, because the remedy differs: the first means the case has changed, while the second means the piece needs to be longer.

Requiring a single occurrence is stricter than find, which silently takes the first match, so I check it against the current texts. "BOLT\n" occurs once in kBoltedJoint, because the header has UNITS-BOLT-LENGTH and UNITS-BOLT-DIA but never BOLT directly before a newline. "SUPPORT\n" and "CO-ORDS 0.00 400.00" each occur once in kSupportOnPipe, and "OLET\n" occurs once in kOletOnPipe. "NAME T1" and "UNITS-WEIGHT KG" each occur once in kTeeWithBranch. No case text has to change.

The end marker of Span must not be held to the same rule. FLANGE stands twice in kBoltedJoint, once for F1 and once for F2, and the cut needs the one after BOLT. Span therefore searches for the end from just behind the start marker and takes the first match. This also removes the reason for the elbowlet comment about the PIPE record, since a SKEY line ahead of OLET can no longer be found.

For the bolt case the result is the same as now. Span(text, "BOLT\n", "FLANGE") gives the record from the BOLT keyword through its MATERIAL line, and replacing that with an empty string leaves G1 directly followed by F2. For the swap, "ITEM-CODE SB-16-100" becomes "ITEM-CODE SB-X" and the four leading blanks stay where they are, so the line reads exactly as it does with the counted 23.

For a failure I follow the file's habit of ADD_FAILURE followed by a harmless value. Replaced returns its text unchanged and Span returns an empty string. If such an empty span is then handed to Replaced, the empty piece matches at more than one position in a non-empty text, so the text again stays unchanged and a second message follows the first. I accept that extra message, because the first one already names the marker. Throwing would also stop the test, but it would not fit how the file treats other lookups that find nothing.

I considered keeping the calls as they are and only replacing each literal with a sizeof or a named string. That removes the counting but leaves the npos arithmetic in the cuts, which is the part that fails silently. I also considered adding separate altered cases beside the shared ones, but then the reader would have to compare two long texts to see the single line that matters.

The plain text.insert calls can stay. They carry no length, and an npos position makes std::string throw std::out_of_range, so they cannot quietly destroy a text. The two in TheReportNamesWhatIsLostByKindWithCountAndFirstLine sit right above a counted swap, and only the swap needs to change there. The insertion of the second support is in the same position: only the copying and altering of the record change.

Since the value of these functions lies in how they fail, their failures deserve tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With "NAME F1\nNAME F2\n", asking for "NAME F3" must report that there is none, and asking for "NAME F" must report more than one. In both cases the returned text must equal the input. The present idiom would throw for the first and alter F1 for the second.

For Span I want to pin down that the end is the first match after the start, even when the same word stands before it, and that a missing start, a repeated start and a missing end are each reported with an empty result. Replaced also needs a check with a replacement longer than the piece and one with an empty replacement, because those are the cases where a counted length is easiest to get wrong. The expectations on the model, the tables and the report stay exactly as they are, and they confirm that the altered inputs are still the same ones.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,79 @@
 // The added newline ties the match to the end of a line. The start is not tied, so `line` may also
 // be the tail of a longer one.
 bool HasLine(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Where `piece` stands in `text`. It has to stand there exactly once: a case altered at the wrong
+// place would test something other than it says. Otherwise the test fails and the result is npos.
+std::string::size_type OnlyPlaceOf(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << piece << "\" in the text:\n" << text;
+    return std::string::npos;
+  }
+  if (text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than one \"" << piece << "\" in the text:\n" << text;
+    return std::string::npos;
+  }
+  return at;
+}
+
+// `text` with its only `piece` replaced by `by`. When OnlyPlaceOf fails the test, the text comes
+// back unchanged.
+std::string Replaced(std::string text, const std::string& piece, const std::string& by) {
+  const auto at = OnlyPlaceOf(text, piece);
+  if (at != std::string::npos) text.replace(at, piece.size(), by);
+  return text;
+}
+
+// The part of `text` from its only `start` up to the first `end` behind that, `end` not included.
+// `end` may also stand ahead of `start`. When either is not found, the test fails and the span is
+// empty.
+std::string Span(const std::string& text, const std::string& start, const std::string& end) {
+  const auto from = OnlyPlaceOf(text, start);
+  if (from == std::string::npos) return "";
+  const auto to = text.find(end, from + start.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no \"" << end << "\" after \"" << start << "\" in the text:\n" << text;
+    return "";
+  }
+  return text.substr(from, to - from);
+}
+
+TEST(ImportMappingText, AReplacementMayBeLongerThanThePieceOrEmpty) {
+  const std::string text = "TAG S1\nSKEY 01HG\n";
+  EXPECT_EQ(Replaced(text, "TAG S1", "TAG SHOE-1"), "TAG SHOE-1\nSKEY 01HG\n");
+  EXPECT_EQ(Replaced(text, "TAG S1\n", ""), "SKEY 01HG\n");
+}
+
+TEST(ImportMappingText, APieceThatIsMissingOrRepeatedFailsAndChangesNothing) {
+  const std::string text = "NAME F1\nNAME F2\n";
+  std::string left;
+  EXPECT_NONFATAL_FAILURE(left = Replaced(text, "NAME F3", "NAME G1"), "no \"NAME F3\"");
+  EXPECT_EQ(left, text);
+  left.clear();
+  EXPECT_NONFATAL_FAILURE(left = Replaced(text, "NAME F", "NAME G"), "more than one \"NAME F\"");
+  EXPECT_EQ(left, text);
+}
+
+TEST(ImportMappingText, ASpanEndsAtTheFirstEndBehindItsStart) {
+  const std::string text = "FLANGE\nBOLT\n    BOLT-DIA 16\nFLANGE\nMATERIALS\n";
+  // The FLANGE ahead of BOLT does not count.
+  EXPECT_EQ(Span(text, "BOLT\n", "FLANGE"), "BOLT\n    BOLT-DIA 16\n");
+  EXPECT_EQ(Span(text, "BOLT\n", "MATERIALS"), "BOLT\n    BOLT-DIA 16\nFLANGE\n");
+}
+
+TEST(ImportMappingText, ASpanWithoutAClearStartOrAnEndFailsAndIsEmpty) {
+  const std::string text = "FLANGE\nBOLT\nFLANGE\nMATERIALS\n";
+  std::string span = "unset";
+  EXPECT_NONFATAL_FAILURE(span = Span(text, "GASKET", "FLANGE"), "no \"GASKET\"");
+  EXPECT_EQ(span, "");
+  span = "unset";
+  EXPECT_NONFATAL_FAILURE(span = Span(text, "FLANGE", "MATERIALS"), "more than one \"FLANGE\"");
+  EXPECT_EQ(span, "");
+  span = "unset";
+  EXPECT_NONFATAL_FAILURE(span = Span(text, "BOLT", "PIPE"), "no \"PIPE\" after \"BOLT\"");
+  EXPECT_EQ(span, "");
+}
 
 TEST(ImportMapping, APipeWithABendIsOneRoutedPipe) {
   const Imported i = Import(import_test::kPipeWithBend);
@@ -134,10 +208,9 @@
 
 TEST(ImportMapping, ABoltSetTheTablesLackIsAddedFirst) {
   std::string text = import_test::kBoltedJoint;
-  // The lengths 15 and 23 are those of the replaced texts. A changed quantity and item code make a
-  // set that the demo's table does not have.
-  text.replace(text.find("BOLT-QUANTITY 4"), 15, "BOLT-QUANTITY 6");
-  text.replace(text.find("    ITEM-CODE SB-16-100"), 23, "    ITEM-CODE SB-X");
+  // A changed quantity and item code make a set that the demo's table does not have.
+  text = Replaced(text, "BOLT-QUANTITY 4", "BOLT-QUANTITY 6");
+  text = Replaced(text, "ITEM-CODE SB-16-100", "ITEM-CODE SB-X");
   const Imported i = Import(text);
   const std::string& mapping = i.result.files.at("tables/ISOBoltMapping.csv");
   const std::string& values = i.result.files.at("tables/ISOBoltAttributeValues.csv");
@@ -153,10 +226,9 @@
 
 TEST(ImportMapping, AGasketWithoutABoltRecordGetsASymbolNoBoltRowNames) {
   std::string text = import_test::kBoltedJoint;
-  const auto bolt = text.find("BOLT\n");
-  // The search for FLANGE starts at the BOLT record, since F1 stands before it. What is erased is
-  // the BOLT record up to F2.
-  text.erase(bolt, text.find("FLANGE", bolt) - bolt);
+  // The FLANGE record of F1 stands before the BOLT record, so the span ends at that of F2. What
+  // goes is the BOLT record alone.
+  text = Replaced(text, Span(text, "BOLT\n", "FLANGE"), "");
   const Imported i = Import(text);
   // The symbol must differ from plain "Gasket", which the mapping rows name; otherwise the tables
   // would give this joint bolts that the file does not have.
@@ -197,12 +269,11 @@
 
 TEST(ImportMapping, TwoSupportsOnOnePipeAreTwoRoutePoints) {
   std::string text = import_test::kSupportOnPipe;
-  const auto support = text.find("SUPPORT\n");
   // Copies the SUPPORT record up to MATERIALS. The copy gets its own place and tag, so the file
   // holds two complete supports.
-  std::string second = text.substr(support, text.find("MATERIALS") - support);
-  second.replace(second.find("400.00"), 6, "700.00");
-  second.replace(second.find("TAG S1"), 6, "TAG S2");
+  std::string second = Span(text, "SUPPORT\n", "MATERIALS");
+  second = Replaced(second, "400.00", "700.00");
+  second = Replaced(second, "TAG S1", "TAG S2");
   text.insert(text.find("MATERIALS"), second);
   const Imported i = Import(text);
   const json& route = PartOf(i.model, "P1")["route"];
@@ -216,7 +287,7 @@
   std::string text = import_test::kSupportOnPipe;
   // Moves the support 50 mm sideways off the axis of P1, which lies at x = 0. With no pipe through
   // that point, the position goes to a port of the support itself.
-  text.replace(text.find("CO-ORDS 0.00 400.00"), 19, "CO-ORDS 50.00 400.00");
+  text = Replaced(text, "CO-ORDS 0.00 400.00", "CO-ORDS 50.00 400.00");
   const Imported i = Import(text);
   EXPECT_FALSE(PartOf(i.model, "P1")["route"].contains("supports"));
   EXPECT_EQ(PartOf(i.model, "S1")["ports"][0]["position"], json::parse("[50,400,0]"));
@@ -253,12 +324,12 @@
 
 TEST(ImportMapping, AnElbowletWrittenWithEndsKeepsThemAsPorts) {
   std::string text = import_test::kOletOnPipe;
-  const auto olet = text.find("OLET\n");
   // Replaces everything from the OLET keyword up to its SKEY line, so the centre and branch points
-  // give way to two end points. The PIPE record has no SKEY line, which makes the first match the
-  // right one.
-  text.replace(olet, text.find("    SKEY") - olet,
-               "ELBOLET \n    END-POINT 500.00 0.00 57.15 50  \n    END-POINT 500.00 0.00 100.00 50  \n");
+  // give way to two end points.
+  text = Replaced(text, Span(text, "OLET\n", "    SKEY"),
+                  "ELBOLET \n"
+                  "    END-POINT 500.00 0.00 57.15 50  \n"
+                  "    END-POINT 500.00 0.00 100.00 50  \n");
   const Imported i = Import(text);
   const json& part = PartOf(i.model, "O1");
   ASSERT_EQ(part["ports"].size(), 2u);
@@ -311,7 +382,7 @@
   std::string text = import_test::kTeeWithBranch;
   // The literal is split after \xE9 because a hex escape takes in all hex digits that follow, and
   // the 1 would be read as part of it.
-  text.replace(text.find("NAME T1"), 7, "NAME T\xE9" "1");  // Latin-1
+  text = Replaced(text, "NAME T1", "NAME T\xE9" "1");  // Latin-1
   const Imported i = Import(text);
   // The single byte E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the part's id and its name
   // carry the same replacement.
@@ -340,7 +411,7 @@
   // Two equal messages must give one report entry with the count 2 and the line of the first.
   text.insert(text.find("PIPE\n"), message + message);
   text.insert(text.find("    NAME T1"), "    SPINDLE-DIRECTION UP 45\n");
-  text.replace(text.find("UNITS-WEIGHT KG"), 15, "UNITS-WEIGHT KGS");
+  text = Replaced(text, "UNITS-WEIGHT KG", "UNITS-WEIGHT KGS");
   const Imported i = Import(text);
   EXPECT_NE(i.report.find("lost: 2 MESSAGE-ROUND record (no model object carries it; first at case.pcf:20)"),
             std::string::npos)
